Wave files that store ordinary PCM samples under an extensible fmt chunk (format tag 65534) are rejected as "not PCM", although many audio tools write plain mono or stereo sounds that way. A sound designer then has to convert a file whose samples are perfectly playable.

Please accept such files when their sub-format is PCM, under the same channel, rate and bit-depth rules as plain PCM. If the sub-format is another format tag, the error should give that tag. If the stated valid bits exceed the sample size, report it. Incomplete or unrecognised extensions keep today's error.

The format check in read_format takes the tag from the first two bytes of the fmt chunk body and refuses everything except 1. That is right for compressed or floating-point data, but it is too blunt for tag 0xFFFE. That value does not name a sample encoding. It says that the real encoding is given further on, in an extension that follows the 16 basic bytes. At present the extension is never consulted, so every extensible chunk ends in the "not PCM" error, whatever its samples are.

This matters because parse_wav promises to accept uncompressed PCM with 8 or 16 bits, mono or stereo, and an extensible file can hold exactly that. The samples are laid out in the same way as under tag 1, and only the description in front of them is longer. The refusal is therefore about packaging and not about anything the player cannot handle, and the message is misleading, since the data may well be PCM.

The layout of the extension is fixed by the wave format. After the 16 shared bytes comes a two-byte extension size, then the valid bits per sample at offset 18, a four-byte speaker mask at offset 20, and a 16-byte sub-format id at offset 24. The extension after its size field is 22 bytes long, so a complete body has at least 40 bytes. When the id stands for an ordinary format tag, its first two bytes are that tag and the remaining 14 bytes are a fixed sequence.

I want to resolve the tag once, right after the basic fields are read, and leave the later checks to work on the resolved value. If the chunk is extensible and its extension is usable, tag becomes the tag from the sub-format id, and the existing comparison with PCM follows. The alternative is a separate reading path for extensible chunks, but it would duplicate the channel and block align checks, and the two copies could drift apart. Simply letting 0xFFFE pass next to 1 would be worse, because floating-point data could then get through the tag check.

Reading the extension belongs in a small helper, read_extension, that returns an optional. It gives nothing if the body is shorter than 40 bytes, if the size field states fewer than 22 bytes, or if the last 14 bytes of the id are not the fixed sequence. The length test comes first, so the reads at offsets 16, 18 and 24 and the comparison at offset 26 all stay inside the body. In read_format the existing check only guarantees 16 bytes, which is not enough for any of those reads.

When the helper returns nothing, I leave tag at 65534. The result is then the same text as today, "unsupported format: format tag 65534, not PCM". I considered separate messages for a short extension and for an unknown id, but they would change errors for input that stays unplayable anyway, and a test may already expect the present text for a bare 16-byte chunk with this tag. Keeping it is the cautious choice, and it is still accurate enough, because no PCM tag can be found in such a chunk.

Take a stereo file at 48000 Hz with 16 bits per sample and a block align of 4, whose 40-byte fmt body has tag 65534, extension size 22, valid bits 16 and a PCM sub-format. Today read_format stops at the tag comparison and returns the "format tag 65534, not PCM" error. With the new lines tag becomes 1, the block align matches 2 * 16 / 8, valid_bits equals bits, and header receives 2 channels, 48000 Hz and 16 bits, just as it would for a plain PCM chunk.

Now take the same layout with a floating-point sub-format, whose tag is 3. Today the error again mentions 65534, which tells the user nothing about the samples. With the resolved tag it reads "unsupported format: format tag 3, not PCM", the same text that a plain chunk with tag 3 gives. Callers notice this difference only in the wording, since the file is refused in both cases.

The valid bits field needs a decision of its own. A file may store 12 meaningful bits in 16-bit samples, and in that case the format places them at the top of the sample with zeros below, so playing them as ordinary 16-bit samples gives the right loudness. I accept fewer valid bits and still report the stored size in bits_per_sample, because that is what block_align and the playback depend on. A value of 0 also passes, read as not stated. A value above the stored size contradicts itself, so 20 valid bits in 16-bit samples gives "inconsistent valid bits 20 for 16 bits per sample".

I ignore the speaker mask on purpose. WavHeader has no field for it, and with one or two channels the normal reading as mono or left and right is what a sound cue wants. Refusing unusual masks would turn away files over a detail that nobody downstream can act on.

For plain PCM nothing changes. valid_bits starts out equal to bits, so the new consistency check cannot fail for tag 1, and read_extension is called only for tag 0xFFFE. Trailing bytes after the basic 16 in a plain chunk are still not looked at here. One thing remains to be checked outside this code: the Windows cue code calls parse_wav, and if it hands the complete file to a system player, that player has to accept extensible chunks too. It probably does, since the format comes from that platform.

Tests should pin down an accepted stereo 16-bit extensible file and compare its header fields with those of the plain equivalent. They should also cover a float sub-format reporting tag 3, 12 valid bits accepted and 20 refused for 16-bit samples, and the unchanged 65534 message for a 16-byte body, for a 39-byte body, for an extension size of 21 and for an id with one wrong byte in its last 14. The 39-byte and 21 cases matter most, as they sit just below the two limits.

@@ -2,6 +2,21 @@
 
 namespace tarsel {
 namespace {
+
+// Format tags of a "fmt " chunk. An extensible chunk only says that the real
+// format is named by the sub-format id in its extension.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least size of an extensible "fmt " chunk body, and the least value of
+// its extension size field, which counts the bytes after that field.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The last 14 bytes of a sub-format id that stands for an ordinary format
+// tag; the tag itself is in the 2 bytes before them.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t le32(std::string_view bytes, std::size_t at)
 {
@@ -15,6 +30,28 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// What the extension of an extensible "fmt " chunk says about the samples.
+// Its speaker mask is left out: one or two channels play as mono or stereo.
+struct FormatExtension {
+    std::uint16_t tag = 0;         // format tag from the sub-format id
+    std::uint16_t valid_bits = 0;  // used bits per sample, 0 if not stated
+};
+
+// Reads the extension from the body of an extensible "fmt " chunk; returns
+// nothing when it is incomplete or its sub-format id does not stand for a
+// format tag.
+std::optional<FormatExtension> read_extension(std::string_view body)
+{
+    if (body.size() < kExtensibleSize || le16(body, 16) < kExtensionSize)
+        return std::nullopt;
+    if (body.substr(26, kSubFormatTail.size()) != kSubFormatTail)
+        return std::nullopt;
+    FormatExtension extension;
+    extension.tag = le16(body, 24);
+    extension.valid_bits = le16(body, 18);
+    return extension;
 }
 
 WavParseResult fail(std::string error)
@@ -32,18 +69,27 @@
     return name;
 }
 
-// Reads the 16 bytes of a PCM "fmt " chunk body into `header`; returns the
-// error text, or an empty string when the format can be played.
+// Reads the body of a "fmt " chunk into `header`: the 16 bytes that all
+// formats share and, in an extensible chunk, the extension after them.
+// Returns the error text, or an empty string when the format can be played.
 std::string read_format(std::string_view body, WavHeader& header)
 {
     if (body.size() < 16)
         return "fmt chunk too short";
-    const std::uint16_t tag = le16(body, 0);
+    std::uint16_t tag = le16(body, 0);
     const std::uint16_t channels = le16(body, 2);
     const std::uint32_t rate = le32(body, 4);
     const std::uint16_t block_align = le16(body, 12);
     const std::uint16_t bits = le16(body, 14);
-    if (tag != 1)
+    std::uint16_t valid_bits = bits;
+    if (tag == kTagExtensible) {
+        // Without a usable extension the tag stays, and is refused below.
+        if (const auto extension = read_extension(body)) {
+            tag = extension->tag;
+            valid_bits = extension->valid_bits;
+        }
+    }
+    if (tag != kTagPcm)
         return "unsupported format: format tag " + std::to_string(tag) + ", not PCM";
     if (channels != 1 && channels != 2)
         return "unsupported format: " + std::to_string(channels) + " channels";
@@ -54,6 +100,11 @@
     if (block_align != channels * bits / 8)
         return "inconsistent block align " + std::to_string(block_align) + " for " +
             std::to_string(channels) + " channels of " + std::to_string(bits) + " bits";
+    // Fewer valid bits are fine: they fill the sample from the top, so it
+    // plays correctly at its stored size.
+    if (valid_bits > bits)
+        return "inconsistent valid bits " + std::to_string(valid_bits) + " for " +
+            std::to_string(bits) + " bits per sample";
     header.channels = channels;
     header.sample_rate = rate;
     header.bits_per_sample = bits;
